The threaded tests of the regional readers record wrong answers with conditional expressions that add 0 or 1, and the polarity varies: some lines write the right answer as the condition, others the wrong one. A reader has to decode each line, and a swapped pair is easy to miss. Right answers also add 0 to the shared atomic counter, which synchronises the threads and can hide a missing lock from the thread sanitizer. Every check should state the right answer in one uniform form, and right answers should leave the shared counter untouched. What is checked must stay the same.

The tests let several threads call the readers and sum up the wrong answers, so that one expectation after the join decides the result. The sum is built from expressions such as `wrong += languages.size() != 2 ? 1 : 0` and `wrong += found && name == "air" ? 0 : 1`. Both count a wrong answer, but the first writes the wrong case as its condition and the second the right case. The two forms alternate within `readAll` and within the loop of the first test.

The result is correct today, but it takes effort to confirm. For each line I have to work out which branch yields 1 and then whether the condition describes success or failure. If someone copies a line and changes the condition without swapping the numbers, the check either fails at once or, worse, accepts the wrong answer. Test code should make that mistake hard.

There is a second weakness in the same idiom. In the thread bodies `wrong` is a `std::atomic<int>`, and `+=` on it is a sequentially consistent read-modify-write even when the operand is 0. Each addition therefore synchronises with the earlier additions of other threads. The thread sanitizer takes that as an order between the threads, so an unlocked access before one addition and another after a later addition may not be reported as a race.

The program already cares about this effect. `QuietLog`, which the first two tests create, exists because the log takes a lock for each line, which would order the threads and hide a missing lock. Silencing the log and then adding 0 to a shared atomic after each answer partly defeats that purpose. In the second test, four threads with 300 rounds each make 1200 such additions when all answers are right.

I want one small class, `WrongAnswers`, that owns the atomic counter and offers `countUnless(bool isRight)`. The caller always passes the condition for a right answer, so there is one polarity. The function increments the counter only if the condition is false, and `total()` gives the sum for the final expectation. The class comment records why a right answer leaves the counter alone, because otherwise someone might simplify the branch back into an addition.

A free function that turns a bool into 0 or 1 would be the smaller step, and it would fix the readability. It would leave `wrong += ...` on the atomic, though, and so keep the additions of 0. Calling `EXPECT_TRUE` in the threads is another option, but it brings googletest's own locking into failing runs and gives up the approach of one verdict after the join. A counter local to each thread would avoid the sharing too, but each test would need extra code to add the counters up.

`readAll` currently returns an `int` that its callers add up or compare with 0. With the class it is simpler to pass the counter in, so it becomes `readAll(int id, WrongAnswers& wrong, bool byName = true)` and returns nothing. The local `int wrong` and the `return` go away. The default for `byName` stays, so the call inside the threads is just `readAll(id, wrong)`. It is a member of the test fixture, so the callers to adapt are the tests themselves.

Two tests call `readAll(0, false)` before they start any thread and expect 0. That check has to stay, because it also chooses the folder on which the lookups by name alone rely. It becomes a call of `readAll(0, wrong, false)` followed by an expectation that `total()` is 0. One small difference follows: if this first probe fails, its count is also part of the total after the threads. This matters only in a test that has already failed.

The lookup by name alone is written twice with the same arguments, once in `readAll` and once in the second test, each time with a `found` variable and a comparison with "air". I put it into a static function of the fixture, `findsPlanByName()`, which returns the condition that `countUnless` needs. Its comment says that an earlier lookup must have chosen a folder. In `readAll` the string previously still held the country's name when the lookup began, whereas now it starts empty. The result cannot depend on that, since a successful lookup sets the string and a failed one is wrong anyway.

The lookup by folder and country in the second test occurs once, so it stays in place. I only drop the `found` variable there and pass the call and the comparison as one condition. The `&&` guarantees that the call has finished before `name` is compared. `name` is then needed in that branch alone, so its declaration can move there. `map` remains in use for the reload and for this lookup.

For an example, take a language list that yields 2 entries. Today `languages.size() != 2` is false, the expression gives 0, and 0 is added. In the new form `languages.size() == 2` is true and `countUnless` does nothing. If the list yields 1 entry, today's expression gives 1, and in the new form the condition is false and the counter goes up by 1. The totals are the same in both cases.

The lookup by name has a subtler case: it can return true with an empty name, when the country's entry has no antenna plan. Today `found` is true, `name == "air"` is false, and the line adds 1. `findsPlanByName()` returns false for the same values, and the counter again goes up by 1. A failed lookup also counts as 1 in both forms, so neither way of being wrong is lost.

Some conditions have side effects, above all `saveCountryId(country)` and `loadCountryFreqMapXML()`. Since `countUnless` is an ordinary function and not a macro, its argument is evaluated exactly once whatever the outcome, so the saves and reloads happen as before. The checks on `getConfigs(...).empty()` need a negation to state the right answer. I accept that, because an exception for them would bring back the mixed polarity.

No new test case is needed, because the tests are themselves the subject, and their expected values stay: 3 countries, 2 languages, 2 items, 3 configs, and the saved country lines. The final reads of `total()` come after `inThreads` has joined its threads, so they see every increment. The readers are documented as thread-safe, so less accidental ordering should not turn up new failures. If the thread sanitizer does report a race afterwards, it is probably a real one that the additions were covering.

@@ -27,6 +27,23 @@
 constexpr int kThreads = 10;
 constexpr int kRounds = 5;
 
+/**
+ * Counts the wrong answers that threads get. A right answer leaves the counter alone: writing to it
+ * would order the threads, which could hide a missing lock from the thread sanitizer.
+ */
+class WrongAnswers {
+  public:
+    void countUnless(bool isRight) {
+        if (!isRight) {
+            ++mTotal;
+        }
+    }
+    int total() const { return mTotal; }
+
+  private:
+    std::atomic<int> mTotal = 0;
+};
+
 class RegionalThreadsTest : public ::testing::Test, protected TvSysMapFiles {
   protected:
     RegionalThreadsTest() {
@@ -46,33 +63,35 @@
             write(std::string(folder) + "/dtv/air", "2 6000000 57000 2 ODD\n3 0 63000 3 VSB8\n");
         }
     }
-    // Calls every reader once and returns the number of wrong answers.
-    int readAll(int id, bool byName = true) const {
-        int wrong = 0;
+    // Whether the frequency map gives the plan "air" for the name USA. Relies on a folder that an
+    // earlier lookup chose.
+    static bool findsPlanByName() {
+        std::string name;
+        return CountryFreqMapParse::GetInstance().GetFreqTableNameByCountryName(
+                       "USA", FreqTableType::DTV_ANTENNA, AtscCableType::AUTO, name) &&
+               name == "air";
+    }
+    // Calls every reader once and counts the wrong answers.
+    void readAll(int id, WrongAnswers& wrong, bool byName = true) const {
         CountryListParser& parser = CountryListParser::GetInstance();
-        wrong += parser.getCountryList(mCountries).size() != 3 ? 1 : 0;
+        wrong.countUnless(parser.getCountryList(mCountries).size() == 3);
         std::string name;
         // Id 44 must read back as USA, the one country of the frequency map.
-        wrong += parser.getCountryName(_tv_country{44}, name) && name == "USA" ? 0 : 1;
+        wrong.countUnless(parser.getCountryName(_tv_country{44}, name) && name == "USA");
         std::vector<std::string> languages;
         LanguageListParser::GetInstance().getLanguageList(mLanguages, languages);
-        wrong += languages.size() != 2 ? 1 : 0;
-        CountryFreqMapParse& map = CountryFreqMapParse::GetInstance();
+        wrong.countUnless(languages.size() == 2);
         // byName false skips the lookup by name alone, which relies on a folder chosen by an
         // earlier GetTableList call.
         if (byName) {
-            const bool found = map.GetFreqTableNameByCountryName("USA", FreqTableType::DTV_ANTENNA,
-                                                                 AtscCableType::AUTO, name);
-            wrong += found && name == "air" ? 0 : 1;
+            wrong.countUnless(findsPlanByName());
         }
         std::vector<HidlFreqListItem> items;
         const std::string folder = set().tvconfigs() + (id % 2 == 0 ? "/freqtables" : "/other");
-        wrong += processParser().GetTableList(folder, _tv_country{44}, FreqTableType::DTV_ANTENNA,
-                                              AtscCableType::AUTO, items) &&
-                                 items.size() == 2
-                         ? 0
-                         : 1;
-        return wrong;
+        wrong.countUnless(processParser().GetTableList(folder, _tv_country{44},
+                                                       FreqTableType::DTV_ANTENNA,
+                                                       AtscCableType::AUTO, items) &&
+                          items.size() == 2);
     }
 
     std::string mSystems;
@@ -81,10 +100,11 @@
 };
 
 TEST_F(RegionalThreadsTest, EveryReaderFromManyThreadsWhileTheCountryChanges) {
-    std::atomic<int> wrong = 0;
+    WrongAnswers wrong;
     const mlk::testing::QuietLog quiet;
     // The folder is chosen before any thread asks with a name alone.
-    EXPECT_EQ(readAll(0, false), 0);
+    readAll(0, wrong, false);
+    EXPECT_EQ(wrong.total(), 0);
     mlk::testing::inThreads(kThreads, [&](int id) {
         for (int round = 0; round < kRounds; ++round) {
             // Only thread 0 reloads the frequency map while the others keep reading it.
@@ -95,16 +115,16 @@
             // threads save different ids at the same time.
             const _tv_country country{(id + round) % 2 == 0 ? 14 : 44};
             TvSysMapCfgHolder holder = processHolder();
-            wrong += holder.getConfigs(mSystems, country).empty() ? 1 : 0;
-            wrong += holder.saveCountryId(country) ? 0 : 1;
+            wrong.countUnless(!holder.getConfigs(mSystems, country).empty());
+            wrong.countUnless(holder.saveCountryId(country));
             // A fresh holder given kNoCountry must find a saved id, whichever thread wrote it
             // last.
             TvSysMapCfgHolder saved = processHolder();
-            wrong += saved.getConfigs(mSystems, kNoCountry).empty() ? 1 : 0;
-            wrong += readAll(id);
+            wrong.countUnless(!saved.getConfigs(mSystems, kNoCountry).empty());
+            readAll(id, wrong);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total(), 0);
     // Interleaved saves may leave either id, but the file must hold exactly one of the two whole
     // lines.
     EXPECT_TRUE((std::set<std::string>{"COUNTRY_ID=14\n", "COUNTRY_ID=44\n"}).count(countryId()));
@@ -113,44 +133,43 @@
 // Threads that do nothing else, so that they nearly always meet.
 TEST_F(RegionalThreadsTest, LookUpsWhileTheMapIsLoadedAgain) {
     constexpr int kLookUps = 300;
-    std::atomic<int> wrong = 0;
+    WrongAnswers wrong;
     const mlk::testing::QuietLog quiet;
-    EXPECT_EQ(readAll(0, false), 0);
+    readAll(0, wrong, false);
+    EXPECT_EQ(wrong.total(), 0);
     // Thread 0 reloads, thread 1 looks up by folder and country with the two folders alternating,
     // and threads 2 and 3 look up by name alone.
     mlk::testing::inThreads(4, [&](int id) {
         CountryFreqMapParse& map = CountryFreqMapParse::GetInstance();
         for (int round = 0; round < kLookUps; ++round) {
-            std::string name;
             if (id == 0) {
-                wrong += map.loadCountryFreqMapXML() ? 0 : 1;
+                wrong.countUnless(map.loadCountryFreqMapXML());
             } else if (id == 1) {
                 const std::string folder =
                         set().tvconfigs() + (round % 2 == 0 ? "/freqtables" : "/other");
-                const bool found = map.GetFreqTableNameByCountry(folder, _tv_country{44},
-                                                                 FreqTableType::DTV_ANTENNA,
-                                                                 AtscCableType::AUTO, name);
-                wrong += found && name == "air" ? 0 : 1;
+                std::string name;
+                wrong.countUnless(map.GetFreqTableNameByCountry(folder, _tv_country{44},
+                                                                FreqTableType::DTV_ANTENNA,
+                                                                AtscCableType::AUTO, name) &&
+                                  name == "air");
             } else {
-                const bool found = map.GetFreqTableNameByCountryName(
-                        "USA", FreqTableType::DTV_ANTENNA, AtscCableType::AUTO, name);
-                wrong += found && name == "air" ? 0 : 1;
+                wrong.countUnless(findsPlanByName());
             }
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total(), 0);
 }
 
 // A set whose first start sees two callers at once has one country, and both get its items.
 TEST_F(RegionalThreadsTest, TheFirstStartByManyThreads) {
-    std::atomic<int> wrong = 0;
+    WrongAnswers wrong;
     mlk::testing::inThreads(kThreads, [&](int) {
         TvSysMapCfgHolder holder = processHolder();
         // No country is saved yet, so every thread starts the set from scratch and must still get
         // all three configs.
-        wrong += holder.getConfigs(mSystems, kNoCountry).size() == 3 ? 0 : 1;
+        wrong.countUnless(holder.getConfigs(mSystems, kNoCountry).size() == 3);
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.total(), 0);
     EXPECT_EQ(countryId(), "COUNTRY_ID=14\n");
 }
 
